In the plist conversion code, every boolean, unsigned integer, real and UID case declares a zeroed variable and passes it to a libplist getter before doing anything with the value. The JSON and text paths repeat this for the same types. Please write that read sequence once, so that each case shows only how its value is presented. JSON and text output must stay exactly the same.

scalarText() and toJson() both switch on the node type, and both spell out the same read for PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL: a local set to 0, a call to the matching getter with its address, then the return. PLIST_UID in scalarText() follows the same pattern. That makes seven copies of one sequence. In each copy the local's type has to match the getter, and the initial 0 has to be remembered in case the getter stores nothing. The part that differs between the two functions, which is how the value is presented, is buried under this.

I want one small template, readScalar(), that takes the node and the getter, starts from 0, calls the getter and returns the value. Its result type is deduced from the getter's pointer parameter, so plist_get_bool_val yields a uint8_t and plist_get_real_val yields a double, with no type named twice. The alternative is one plain function per type, but those functions would have identical bodies and would only move the repetition. Routing toJson() through scalarText() for these types is not an option either, because it would turn booleans and ordinary numbers into strings. Dates stay as they are, since plist_get_date_val fills both seconds and microseconds and does not fit a reader that returns a single value.

The boolean case in toJson() needs care. The getter delivers a uint8_t, and returning that directly would build a JSON number instead of a JSON boolean, so the comparison with 0 has to stay in the return expression. In the unsigned case the local remains, because the value is used both in the comparison with 2^53 and in the two returns. In scalarText() I also keep a const local named value, so the formatting expressions stay as they are, including the qulonglong casts.

Take a PLIST_UINT node holding 48000. Today scalarText() reads it into a uint64_t and gives the text 48000, while toJson() gives the number 48000. With readScalar() the same uint64_t arrives in both functions and the results are identical. For 9007199254740993, toJson() finds the value greater than 2^53 and returns its digits as a string, both before and after. A boolean node holding 1 still gives yes as text and true as JSON.

The report code calls plistToJson() and plistToText(), and neither needs a new signature or gives a different result, so nothing outside this code has to follow. A test should pin the JSON type as well as the value: a boolean must be a JSON boolean, 9007199254740992 a number and 9007199254740993 a string. It should also check a real in both forms, and the text of a boolean and a UID, since those are the places where a slip in the returned type would show.

@@ -27,23 +27,28 @@
   });
 }
 
+// Reads a node with the libplist getter of its type; 0 when the getter stores nothing.
+template <typename Value>
+Value readScalar(plist_t node, void (*getter)(plist_t, Value*)) {
+  Value value = 0;
+  getter(node, &value);
+  return value;
+}
+
 // The shared fallback of toJson() and toText() for nodes without children. Both handle
 // dictionaries and arrays themselves; any type not listed here gives an empty string.
 QString scalarText(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(node, &value);
+      const uint8_t value = readScalar(node, plist_get_bool_val);
       return value ? "yes" : "no";
     }
     case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);
+      const uint64_t value = readScalar(node, plist_get_uint_val);
       return QString::number(static_cast<qulonglong>(value));
     }
     case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
+      const double value = readScalar(node, plist_get_real_val);
       return QString::number(value);
     }
     case PLIST_STRING:
@@ -70,8 +75,7 @@
       return QString::number(seconds);
     }
     case PLIST_UID: {
-      uint64_t value = 0;
-      plist_get_uid_val(node, &value);
+      const uint64_t value = readScalar(node, plist_get_uid_val);
       return QString::number(static_cast<qulonglong>(value));
     }
     default:
@@ -99,25 +103,18 @@
       });
       return array;
     }
-    case PLIST_BOOLEAN: {
-      uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0;
-    }
+    case PLIST_BOOLEAN:
+      return readScalar(node, plist_get_bool_val) != 0;
     case PLIST_UINT: {
-      uint64_t value = 0;
-      plist_get_uint_val(node, &value);
+      const uint64_t value = readScalar(node, plist_get_uint_val);
       // JSON numbers are doubles; integers beyond 2^53 keep their digits as text.
       if (value > (1ULL << 53)) return QString::number(static_cast<qulonglong>(value));
       // Up to and including 9007199254740992 (2^53) the value is a JSON number; 9007199254740993
       // is already a string, so a reader must accept both types for the same key.
       return static_cast<double>(value);
     }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return value;
-    }
+    case PLIST_REAL:
+      return readScalar(node, plist_get_real_val);
     case PLIST_DATE: {
       int32_t seconds = 0, microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
